Several tests of the document bar announce outcomes that they do not check. The hot-key table carries an active-slot column that is never compared. The undo/redo test never sees redo enabled, so "change 0 disables all four" is unproven for redo. A repeated Select Eraser could clear the page twice unnoticed, the eraser's panel position goes untested, and a too-short blob is only checked against the tool count. Make these tests verify what their comments and tables promise, without losing any present check, so that a regression in the bar shows up.

The clearest defect is in the hot-key test. Its `Case` struct has a field `activeSlot`, commented "after the command; 0: not checked", and each of the six rows holds 0. The loop over the rows compares `listener.calls` with `c.calls` and never reads the field. A reader takes the column for a working check that happens to be switched off, but a nonzero value would not be checked either. The same fault, a stated result with no assertion behind it, recurs in several nearby tests, so I treat them together.

For the six commands of that table the right expectation is that the current tool does not change. Undo, redo, print and exit are not tool choices, and 32794 and 32797 are marked as not belonging to the bar. A per-row slot number would then repeat one value six times, so I drop the column and state the expectation once, inside the loop.

Which tool is current beforehand matters. With a pen current, a command that wrongly re-selected the header's pen would leave the slot number as it was. The eraser is the better starting point, because the tools header keeps the last pen selected while the eraser is in use. So I send 32792 before the loop and expect slot 5 after each row. Take 32796 as an example: the present lines compare only the call list with "action 101", while the new ones also fail if the bar falls back from slot 5 to a pen.

The slot number alone is still a weak observation. `activeToolSlot` is derived from the bar's one active item, while every tool button keeps its own state, so two buttons could look active while the slot number is correct. The present test looks at this in part: it checks the chosen pen's state, checks that the four pens are inactive after the eraser command, and checks that the eraser is inactive after "Select Pen". It does not notice pen 1 staying active once pen 2 is chosen.

I therefore want one fixture helper, `expectOnlyActive`, which takes a slot, compares the slot number, and then requires each of the four pens, the eraser and the select button to be active exactly when the slot is its own. The existing partial checks follow from it, since `isActive` means the state `kActive`, so replacing them loses nothing. For slot 2 it expects true from `penSlot(1)` and false from the other five buttons. It asserts that all four pen slots exist, which suits the tests that use it, because they place the default list with its four pens.

The eraser test has a similar gap. After the first "Select Eraser" it counts the clear actions and expects none, but after the second one it only looks at the front of the call list. If the bar sent "action 111" and later sent it again, the front would still be "action 111" and the test would pass. The count is the more telling check there, because clearing the page also makes the bar apply its header again, and that is a path where a second clear could slip in.

I move the counting into a small fixture method, `clears`, and use it in all three places: 0 after the first eraser command, 1 after the second, and 1 after "Eraser All". The calls are cleared between the steps, so each count belongs to one command. The checks on the front element stay, because they also fix the order: the clear comes before whatever the return to the pen reports. For a call list with two "action 111" entries, the present lines pass and the new ones fail with 2 against 1.

The undo/redo test says that change 0 disables all four buttons. Its listener only sets `canUndo`, so the redo buttons are expected to be disabled after change 1 and are not looked at after change 0. Nothing in it would fail if the redo buttons ignored the view altogether, or if change 0 left them enabled.

To cover redo I need a view that answers for it. The listener contract gives question 1 to undo and question 2 to redo, so a listener local to the test can derive from `RecordingListener`, hold the two answers, and leave any other question to its base. I prefer this to relying on a further field of `UndoListener`, whose support for redo would still have to be checked. The test then builds its own bar on that listener, and since the listener is declared first, it outlives the bar, as the bar requires.

With two independent answers, four combinations exist, and a loop from 0 to 3 takes undo from the low bit and redo from the high bit. The value 1 is the present case: undo enabled, redo disabled. The value 2 is its mirror image and catches a bar that asks one question for both pairs. After each combination, change 0 must disable all four buttons, so the step from enabled to disabled is exercised for redo too. I check the left and right buttons separately, because they are separate objects.

In the layout test, the loop compares the left edge of each present pen's panel with `panelLeft`, and the select button's panel gets the same check plus a width of 360. The eraser is only checked for its centre. Its panel should open in the same gap between the eraser and the select button, so I add the comparison with `c.panelLeft`. At 1280 with four pens that means 580 for an eraser centred at 550. I leave the eraser's panel width alone, since the left edge is what the table already states for its neighbours.

The last gap is the blob that is shorter than its header. The comment says it changes nothing, yet only the tool count of 5 is compared. A bar that took over the five bytes as its header would still show five tools. I note the header and the serialized list in hex before the call and require both to be the same afterwards, and I also require the second pen to be still active. The blob in question announces four tools, so its header is ten bytes long and five bytes are clearly too few.

I do not require the button objects to be the same ones after that call. Whether a refused blob rebuilds them is the bar's own affair, and pinning pointers would tie the test to more than the comment promises. The hex form is useful for a different reason: a mismatch then prints readable bytes.

All of this concerns the tests only, and the bar's behaviour stays what it is. The new expectations follow from the bar's documented contract and from checks that already exist beside them. The one point I would confirm on the first run is that the select button reports itself inactive throughout, which is very probably so, because these tests never choose it.

@@ -76,6 +76,24 @@
     const float top = static_cast<float>(kHeight - bar->barHeight());
     bar->onDown(x, top + y);
     bar->onUp(x, top + y);
+  }
+
+  // The tool of this slot is current, and of the six tool buttons its own alone is active.
+  void expectOnlyActive(int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(bar->activeToolSlot(), slot);
+    for (int32_t i = 0; i < CMainControlBar::kPenSlots; ++i) {
+      ASSERT_NE(bar->penSlot(i), nullptr) << i;
+      EXPECT_EQ(bar->penSlot(i)->isActive(), slot == i + 1) << i;
+    }
+    EXPECT_EQ(bar->eraserButton()->isActive(), slot == CMainControlBar::kEraserSlot);
+    EXPECT_EQ(bar->selectButton()->isActive(), slot == CMainControlBar::kThirdSlot);
+  }
+  // How often the page was cleared in the calls noted so far.
+  int clears() const {
+    int n = 0;
+    for (const auto& call : listener.calls) n += call == "action 111";
+    return n;
   }
 
   quillora::testsupport::UiDispatcher dispatcher;
@@ -153,6 +171,7 @@
       }
     }
     EXPECT_EQ(centreOf(bar->eraserButton()->bounds()), c.eraser);
+    EXPECT_EQ(bar->eraserButton()->panel().left, c.panelLeft);
     EXPECT_EQ(centreOf(bar->selectButton()->bounds()), c.select);
     EXPECT_EQ(bar->selectButton()->panel().left, c.panelLeft);
     EXPECT_EQ(bar->selectButton()->panel().right - bar->selectButton()->panel().left, 360);
@@ -223,35 +242,35 @@
   struct Case {
     uint32_t id;
     Strings calls;
-    int32_t activeSlot;  // after the command; 0: not checked
   };
   const Case cases[] = {
-      {32796, {"action 101"}, 0},
-      {32798, {"action 102"}, 0},
-      {32844, {"action 41"}, 0},
-      {32795, {"action 12"}, 0},
-      {32794, {}, 0},  // not the bar's
-      {32797, {}, 0},  // the page view's
-  };
+      {32796, {"action 101"}},
+      {32798, {"action 102"}},
+      {32844, {"action 41"}},
+      {32795, {"action 12"}},
+      {32794, {}},  // not the bar's
+      {32797, {}},  // the page view's
+  };
+  // None of these chooses a tool: the eraser stays current, where a return to the
+  // header's pen would show.
+  bar->SendMessage(WM_COMMAND, 32792, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     listener.calls.clear();
     bar->SendMessage(WM_COMMAND, c.id, 0);
     EXPECT_EQ(listener.calls, c.calls);
+    expectOnlyActive(5);
   }
   // Pens by slot, the eraser, and the header's pen again.
   for (int32_t slot = 1; slot <= 4; ++slot) {
     bar->SendMessage(WM_COMMAND, 32787 + slot, 0);
-    EXPECT_EQ(bar->activeToolSlot(), slot);
-    EXPECT_EQ(bar->penSlot(slot - 1)->state(), cb::ToolButton::kActive);
+    expectOnlyActive(slot);
   }
   bar->SendMessage(WM_COMMAND, 32792, 0);
-  EXPECT_EQ(bar->activeToolSlot(), 5);
-  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_FALSE(bar->penSlot(slot)->isActive()) << slot;
+  expectOnlyActive(5);
   // The header still names the last pen chosen (slot 4): "Select Pen" returns to it.
   bar->SendMessage(WM_COMMAND, 32787, 0);
-  EXPECT_EQ(bar->activeToolSlot(), 4);
-  EXPECT_FALSE(bar->eraserButton()->isActive());
+  expectOnlyActive(4);
   bar->DestroyWindow();
 }
 
@@ -264,19 +283,19 @@
   listener.calls.clear();
   bar->SendMessage(WM_COMMAND, 32792, 0);
   EXPECT_EQ(bar->activeToolSlot(), 5);
-  int clears = 0;
-  for (const auto& call : listener.calls) clears += call == "action 111";
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(clears(), 0);
   listener.calls.clear();
   bar->SendMessage(WM_COMMAND, 32792, 0);
   ASSERT_FALSE(listener.calls.empty());
   EXPECT_EQ(listener.calls.front(), "action 111");
-  EXPECT_EQ(bar->activeToolSlot(), 2);
+  EXPECT_EQ(clears(), 1);
+  expectOnlyActive(2);
   listener.calls.clear();
   bar->SendMessage(WM_COMMAND, 32793, 0);
   ASSERT_FALSE(listener.calls.empty());
   EXPECT_EQ(listener.calls.front(), "action 111");
-  EXPECT_EQ(bar->activeToolSlot(), 2);
+  EXPECT_EQ(clears(), 1);
+  expectOnlyActive(2);
   bar->DestroyWindow();
 }
 
@@ -313,8 +332,15 @@
   EXPECT_EQ(bar->penSlot(2), nullptr);
   EXPECT_EQ(bar->eraserButton()->index(), 2);
   EXPECT_TRUE(bar->penSlot(1)->isActive());
-  // A blob shorter than its header changes nothing.
+  // A blob shorter than its header changes nothing: the header, the list and the active
+  // pen stay.
+  const std::string header = cb::testsupport::hexOf(bar->toolsHeader());
+  const std::string list = cb::testsupport::hexOf(bar->toolList().serialize());
   bar->applyToolsInfo(Bytes(two.data(), 5));
+  EXPECT_EQ(cb::testsupport::hexOf(bar->toolsHeader()), header);
+  EXPECT_EQ(cb::testsupport::hexOf(bar->toolList().serialize()), list);
+  ASSERT_NE(bar->penSlot(1), nullptr);
+  EXPECT_TRUE(bar->penSlot(1)->isActive());
   EXPECT_EQ(bar->toolList().count(), 5);
 }
 
@@ -341,18 +367,34 @@
   EXPECT_EQ(bar->eraserButton()->index(), 1);
 }
 
-// Undo and redo follow the view after a change; change 0 disables all four.
+// Undo and redo follow the view after a change, each by its own answer; change 0 disables
+// all four.
 TEST_F(CMainControlBarTest, DocumentChangesEnableUndoAndRedo) {
-  place(kWidth, ToolsInfo::defaultBlob());
-  listener.canUndo = 1;
-  bar->onDocumentChanged(1);
-  EXPECT_TRUE(bar->undoLeftButton()->enabled());
-  EXPECT_TRUE(bar->undoRightButton()->enabled());
-  EXPECT_FALSE(bar->redoLeftButton()->enabled());
-  EXPECT_FALSE(bar->redoRightButton()->enabled());
-  bar->onDocumentChanged(0);
-  EXPECT_FALSE(bar->undoLeftButton()->enabled());
-  EXPECT_FALSE(bar->undoRightButton()->enabled());
+  struct HistoryListener : RecordingListener {
+    int32_t undo = 0, redo = 0;
+    int32_t query(int32_t what) override {
+      return what == 1 ? undo : what == 2 ? redo : RecordingListener::query(what);
+    }
+  };
+  HistoryListener history;
+  CMainControlBar placed(&history, kRatio, std::make_unique<TestServices>(dispatcher, &surface));
+  placed.setPalmSizeUse(0);
+  placed.setBounds(0, 0, kWidth, kHeight);
+  for (int32_t answers = 0; answers < 4; ++answers) {
+    SCOPED_TRACE(answers);
+    history.undo = answers & 1;
+    history.redo = answers >> 1;
+    placed.onDocumentChanged(1);
+    EXPECT_EQ(placed.undoLeftButton()->enabled(), history.undo != 0);
+    EXPECT_EQ(placed.undoRightButton()->enabled(), history.undo != 0);
+    EXPECT_EQ(placed.redoLeftButton()->enabled(), history.redo != 0);
+    EXPECT_EQ(placed.redoRightButton()->enabled(), history.redo != 0);
+    placed.onDocumentChanged(0);
+    EXPECT_FALSE(placed.undoLeftButton()->enabled());
+    EXPECT_FALSE(placed.undoRightButton()->enabled());
+    EXPECT_FALSE(placed.redoLeftButton()->enabled());
+    EXPECT_FALSE(placed.redoRightButton()->enabled());
+  }
 }
 
 // The remote app's pen: the current kind changes only colour and width; another pen
